When Telegram sends the login code by email, the login cannot be finished. Asking for the code recognises that it went to the mailbox, but typing it is answered at once with the expired-code error, without the code ever being checked. People whose accounts get their codes this way can never log in by phone number. A code received by email should be checked like any other and lead to the same results: logged in, or on to the two-step password. Codes by app, SMS or call, the QR login and today's error texts must stay as they are.

The phone login has two halves that have to agree. `send_code` submits the number, waits for the authorization state that follows, and reports where the code went. `sign_in` takes what the user typed and has TDLib check it. The first half knows two states in which a code is expected: `WAIT_CODE`, and `authorizationStateWaitEmailCode`, which it names `SentCodeTypeEmailCode`. The second half knows only `WAIT_CODE`.

That mismatch is the whole fault. `sign_in` opens with a guard: if the state is anything but `WAIT_CODE`, it throws a `TgError` of kind `PhoneCodeExpiredError` with the text `PHONE_CODE_EXPIRED`. The guard makes sense when no login is running, because there is nothing to check. In the email state, however, TDLib is waiting for a code, and the user is told that a fresh code has expired. Asking for another one probably leads back to the same email state, so there is no way out by phone number.

Take a user who receives 482913 by email. Today `send_code` ends in `authorizationStateWaitEmailCode` and logs `SentCodeTypeEmailCode (next: None)`. The window then calls `sign_in` with the number and 482913. The state is not `WAIT_CODE`, so the expired-code error is thrown and no request leaves the program. With the change, the same call sends `checkAuthenticationEmailCode` carrying 482913, waits for the state to move on, and returns "ok" if that state is `READY` or "password" if it is `WAIT_PASSWORD`.

The smallest repair would be a second condition in the guard and a branch that picks the request. I do not want that, because it keeps the cause: two functions each holding their own private list of code states. I prefer one table, `CODE_STEPS`, whose rows hold the state, how to read where the code went, and how to build the request that checks it. `send_code` and `sign_in` both look the state up with `code_step`. A code that one of them recognises is then a code that the other can check.

The email request has a different shape from the ordinary one. `checkAuthenticationCode` takes the code as a plain string. `checkAuthenticationEmailCode` takes an object in its `code` field, here of type `emailAddressAuthenticationCode`, with the string inside. That is why each row carries its own function for building the request instead of only a different `@type`. Both functions return ordinary `Json`, so the code that sends them need not know which kind it has.

After the request, the rest is the same for both kinds. The answer can arrive before the state it leads to, so `sign_in` today waits up to 30 s for the state to leave `WAIT_CODE`. That name cannot stay fixed: with an email code, the state to leave is the email one. If I kept `WAIT_CODE` there, the wait could end at once, since the state already differs, and a good code could be reported as an incomplete login. The new `checked_state` therefore receives the state that the step started from.

`sign_in_password` has the same request-then-wait sequence with `WAIT_PASSWORD`, so it can use `checked_state` as well. It must not share the judgement that follows, though. For `sign_in`, `WAIT_PASSWORD` is a valid result. For the password step, it means that the state has not moved within the limit, and that has to remain an error. So `checked_state` only returns the state, and the password step still accepts nothing but `READY`.

The judgement for the other steps goes into `login_result`, which gives "ok" for `READY`, "password" for `WAIT_PASSWORD`, and an empty optional for any other state. `qr_wait` makes exactly this distinction inside its loop today, so it can use the function too. There an empty result is not a failure: the loop goes on to compare the link and to work out the time left. `note_login(true)` stays tied to `READY` in both callers, because a login that still needs its password must not be recorded as complete.

The text for an unfinished login, "the login did not complete" with the state in brackets, is written out twice at present. I move it into `incomplete_login`, which returns the `std::runtime_error` for the caller to throw, so the wording and the type stay the same. One more case becomes possible: an email code could be accepted while Telegram still wants something else. If the new state is neither `READY` nor `WAIT_PASSWORD`, `sign_in` throws this error with the name of that state, which is more honest than calling the code expired.

A mistyped email code needs no special handling. The refusal is thrown by the request, before the wait and before `note_login`, just as a refused ordinary code is. TDLib probably stays in the email state, so the next attempt finds the same row of the table again. What I still have to check is whether the window has its own wording for the error kind that such a refusal carries. If it has none, the user probably sees Telegram's own text, which is acceptable for now.

For ordinary codes nothing may change. If the state is `WAIT_CODE` with an SMS as its type and a call as its next type, `send_code` today reads both from `code_info`, logs the two names and returns `code_kind` of the first. The table row runs the same two lookups on the same object. A state without a row, for instance an account that is already logged in, keeps its bare name with "None" as the next kind, so `code_kind` still gets the state name as it does now.

The wait limit of 30000 ms is written separately in `send_code`, `qr_start`, `sign_in` and `sign_in_password`. Since `checked_state` needs it too, I name it `STATE_MS` beside `REQUEST_MS` and use it in all these places. The value does not change. In `send_code` it still limits each wait for a notice, and in `qr_start` a wait that runs out still throws `TgTimeout` with "no login link came".

Everything new fits into the unnamed namespace as free functions, so the class declaration stays as it is and the signatures that the dialogs and tests call are untouched. `checked_state` is a coroutine and takes its state and its request by value, because a reference to a caller's temporary is an easy mistake in coroutines. The requests are built in named variables and moved in, as the present code does. The table copies `WAIT_CODE` and the email state, which are defined above it in the same file, so they are initialised first.

A test should put the client into `authorizationStateWaitEmailCode`, call `sign_in`, and check the request that arrives: its type, and the code inside the nested object. It should then move the state to `READY` and expect "ok", and in a second case to `WAIT_PASSWORD` and expect "password". A third case should let the answer come before the state, which pins down that the wait starts from the email state. One more should keep the expired-code error, with no request sent, when the login is still waiting for a phone number.

@@ -1,6 +1,7 @@
 // The source's link to Telegram: one TDLib client on the first application identity Telegram
-// accepts, and the login steps of the connection window (QR code, phone and code, two-step
-// password), the record of the login kind, and the list of the account's groups.
+// accepts, and the login steps of the connection window (QR code, phone and a code sent by app,
+// SMS, call or email, two-step password), the record of the login kind, and the list of the
+// account's groups.
 #include "telegram/telegram_source.h"
 
 #include "core/settings.h"
@@ -27,9 +28,12 @@
 const QString READY = QStringLiteral("authorizationStateReady");
 const QString WAIT_PHONE = QStringLiteral("authorizationStateWaitPhoneNumber");
 const QString WAIT_CODE = QStringLiteral("authorizationStateWaitCode");
+const QString WAIT_EMAIL_CODE = QStringLiteral("authorizationStateWaitEmailCode");
 const QString WAIT_PASSWORD = QStringLiteral("authorizationStateWaitPassword");
 const QString WAIT_QR = QStringLiteral("authorizationStateWaitOtherDeviceConfirmation");
 constexpr int REQUEST_MS = 60000;
+// How long a login step waits for the state that follows TDLib's answer.
+constexpr int STATE_MS = 30000;
 // TDLib renews a login link about every 30 s; each one is shown for that long.
 constexpr double QR_LIFE = 30.0;
 
@@ -72,6 +76,78 @@
     return QStringLiteral("other:") + name;
 }
 
+// Where a login code went, and the kind that would follow it if it were asked for again; both are
+// names as code_type_name gives them.
+struct SentCode {
+    QString name;
+    QString next;
+};
+
+SentCode phone_code_sent(const Json& state) {
+    const Json info = state.value("code_info", Json::object());
+    return {code_type_name(info.value("type", Json())), code_type_name(info.value("next_type", Json()))};
+}
+
+// The email state is a kind of its own: it names no code type and no follow-up kind.
+SentCode email_code_sent(const Json&) {
+    return {QStringLiteral("SentCodeTypeEmailCode"), QStringLiteral("None")};
+}
+
+Json phone_code_check(const std::string& code) {
+    return Json{{"@type", "checkAuthenticationCode"}, {"code", code}};
+}
+
+// TDLib takes an email code wrapped in an object of its own, not as a plain string.
+Json email_code_check(const std::string& code) {
+    const Json typed{{"@type", "emailAddressAuthenticationCode"}, {"code", code}};
+    return Json{{"@type", "checkAuthenticationEmailCode"}, {"code", typed}};
+}
+
+// One state in which TDLib waits for a code the user types: how to read where the code went, and
+// the request that checks it.
+struct CodeStep {
+    QString state;
+    SentCode (*sent)(const Json& state);
+    Json (*check)(const std::string& code);
+};
+
+// send_code and sign_in both go by this table, so a code that the one announces is a code that the
+// other can check.
+const CodeStep CODE_STEPS[] = {
+    {WAIT_CODE, phone_code_sent, phone_code_check},
+    {WAIT_EMAIL_CODE, email_code_sent, email_code_check},
+};
+
+// The step of a state, or null when TDLib waits for no code in it.
+const CodeStep* code_step(const QString& state) {
+    for (const CodeStep& step : CODE_STEPS)
+        if (step.state == state) return &step;
+    return nullptr;
+}
+
+// Sends the check of a login step that started in the state `from`, and gives the state it leads
+// to. The answer can precede that state, hence the wait. When the wait runs out, `from` itself
+// comes back, and the caller reports the login as incomplete. A refused check throws from the
+// request.
+Task<QString> checked_state(TdClient* c, QString from, Json check) {
+    co_await c->request(std::move(check), REQUEST_MS);
+    co_await c->wait_state_change(from, STATE_MS);
+    co_return c->auth_state();
+}
+
+// What the connection window is told of a state that ends a code or QR step: "ok" for a finished
+// login, "password" when two-step verification comes next, nothing for any other state.
+std::optional<QString> login_result(const QString& state) {
+    if (state == READY) return QStringLiteral("ok");
+    if (state == WAIT_PASSWORD) return QStringLiteral("password");
+    return std::nullopt;
+}
+
+// The error of a login that stopped in `state`, for the caller to throw.
+std::runtime_error incomplete_login(const QString& state) {
+    return std::runtime_error("the login did not complete (" + state.toStdString() + ")");
+}
+
 }  // namespace
 
 // --- the client --------------------------------------------------------------------------------
@@ -295,23 +371,16 @@
     while (c->auth_state_since() < asked) {
         // A notice need not mean a new state, so the time is compared again after each one. After
         // 30 s without a notice the state that stands is reported.
-        const bool changed = co_await c->state_changed().wait(30000);
+        const bool changed = co_await c->state_changed().wait(STATE_MS);
         if (!changed) break;
     }
-    QString name;
-    QString next = QStringLiteral("None");
     const QString state = c->auth_state();
-    if (state == WAIT_CODE) {
-        const Json info = c->auth_state_object().value("code_info", Json::object());
-        name = code_type_name(info.value("type", Json()));
-        next = code_type_name(info.value("next_type", Json()));
-    } else if (state == QLatin1String("authorizationStateWaitEmailCode")) {
-        name = QStringLiteral("SentCodeTypeEmailCode");
-    } else {
-        name = state;
-    }
-    qCInfo(lcTelegram, "telegram login code sent: %s (next: %s)", qUtf8Printable(name), qUtf8Printable(next));
-    co_return code_kind(name);
+    // A state that waits for no code is reported under its own name, with no follow-up kind.
+    SentCode sent{state, QStringLiteral("None")};
+    if (const CodeStep* step = code_step(state)) sent = step->sent(c->auth_state_object());
+    qCInfo(lcTelegram, "telegram login code sent: %s (next: %s)", qUtf8Printable(sent.name),
+           qUtf8Printable(sent.next));
+    co_return code_kind(sent.name);
 }
 
 // Gives the link to show as a QR code, or nothing when the account is logged in already. While
@@ -326,7 +395,7 @@
         // The state can change before the answer is read, so it is tested before waiting; waiting
         // first could miss the change and time out.
         if (c->auth_state() != WAIT_QR) {
-            const bool changed = co_await c->wait_state_change(c->auth_state(), 30000);
+            const bool changed = co_await c->wait_state_change(c->auth_state(), STATE_MS);
             if (!changed) throw TgTimeout("no login link came");
         }
         if (c->auth_state() != WAIT_QR) {
@@ -358,11 +427,11 @@
     const double deadline = steady_now() + qr_wait_seconds(_qr->second + QR_LIFE, steady_now());
     for (;;) {
         const QString state = c->auth_state();
-        if (state == READY) {
-            note_login(true);
-            co_return QStringLiteral("ok");
-        }
-        if (state == WAIT_PASSWORD) co_return QStringLiteral("password");
+        if (const std::optional<QString> result = login_result(state)) {
+            // A login that still wants its password is not recorded yet.
+            if (state == READY) note_login(true);
+            co_return *result;
+        }
         // TDLib renewed the link: the one on the screen is spent.
         if (state != WAIT_QR || QString::fromStdString(c->auth_state_object().value("link", std::string())) != link) break;
         // Worked out from the fixed deadline in each pass, so notices that change nothing do not
@@ -376,22 +445,24 @@
     co_return authorized ? QStringLiteral("ok") : QStringLiteral("expired");
 }
 
+// Checks the code of the running login, whether it came by app, SMS, call or email. Gives "ok", or
+// "password" when two-step verification wants its password next.
 Task<QString> TelegramSource::sign_in(QString phone, QString code) {
     TdClient* c = co_await _client();
     Q_UNUSED(phone);  // TDLib keeps the number of the running login itself
+    // The state decides which request the code belongs in, and it is the one to be left behind.
+    const QString asked_in = c->auth_state();
+    const CodeStep* step = code_step(asked_in);
     // Without a login waiting for a code there is nothing to check, so the caller gets the
     // expired-code error at once, with no request sent.
-    if (c->auth_state() != WAIT_CODE) throw TgError(QStringLiteral("PhoneCodeExpiredError"), 400, QStringLiteral("PHONE_CODE_EXPIRED"));
-    Json check{{"@type", "checkAuthenticationCode"}, {"code", code.toStdString()}};
-    co_await c->request(std::move(check), REQUEST_MS);
-    // The answer can precede the new state. The result of the wait is not needed, as the state
-    // itself is tested next: on a timeout it is still WAIT_CODE and the login is reported as
-    // incomplete.
-    co_await c->wait_state_change(WAIT_CODE, 30000);
-    if (c->auth_state() == WAIT_PASSWORD) co_return QStringLiteral("password");
-    if (c->auth_state() != READY) throw std::runtime_error("the login did not complete (" + c->auth_state().toStdString() + ")");
-    note_login(true);
-    co_return QStringLiteral("ok");
+    if (!step) throw TgError(QStringLiteral("PhoneCodeExpiredError"), 400, QStringLiteral("PHONE_CODE_EXPIRED"));
+    Json check = step->check(code.toStdString());
+    const QString state = co_await checked_state(c, asked_in, std::move(check));
+    const std::optional<QString> result = login_result(state);
+    if (!result) throw incomplete_login(state);
+    // A login that still wants its password is recorded by sign_in_password.
+    if (state == READY) note_login(true);
+    co_return *result;
 }
 
 // The last step after sign_in or qr_wait answered "password". A refused password throws from the
@@ -399,9 +470,9 @@
 Task<void> TelegramSource::sign_in_password(QString password) {
     TdClient* c = co_await _client();
     Json check{{"@type", "checkAuthenticationPassword"}, {"password", password.toStdString()}};
-    co_await c->request(std::move(check), REQUEST_MS);
-    co_await c->wait_state_change(WAIT_PASSWORD, 30000);
-    if (c->auth_state() != READY) throw std::runtime_error("the login did not complete (" + c->auth_state().toStdString() + ")");
+    const QString state = co_await checked_state(c, WAIT_PASSWORD, std::move(check));
+    // Not login_result: a state that still wants the password is a failure here.
+    if (state != READY) throw incomplete_login(state);
     note_login(true);
 }
 
